The named mutex tests check that a second attempt is refused, but mostly stop there. They don't check that the holder keeps its name after a refused mutex is destroyed, after a refused process dies, or after the same name is released in another runtime folder. Please extend them to cover these cases. They should also pin down that a refused mutex doesn't gain the name once the holder lets go, and that a held name gives no answer while others can enter the folder. A name lost early would let two holders run at once.

The class promises two things: one holder at a time, and a name that stays taken until that holder ends. The checks here are good on the first half and on the name coming free afterwards. They are thin on what happens between a refusal and the release. In the first test, `NamedMutex("Nadrelrun-2005")` is refused once while `first` lives, then a different name is tried, then `first.reset()` runs. Nothing tries the refused name again before the reset, so a refusal that quietly broke the holder's claim would go unnoticed.

That gap matters because the refused object is a temporary, and its destructor runs at the end of the statement. The header says that destroying the object releases and closes it, and that an `AlreadyExists` object holds nothing. A destructor that gave up the name whatever `state_` says would violate that. With the present lines, such a fault gives `AlreadyExists` on the only attempt and `Owned` after the reset, so the test passes. With a second attempt placed before the reset, the faulty version answers `Owned` where `AlreadyExists` is expected, and the test fails at the right line.

The opposite mistake is also possible: a refused object that stays alive might end up holding the name when the owner leaves, for instance if it had queued for the lock. A temporary can't show this, so I want a separate test with a named `refused` object that outlives `holder`. After `holder.reset()`, `refused.owned()` must still be false, `IsHeld` must be false, and a fresh mutex must be `Owned`. I check `IsHeld` before the fresh attempt so that a leftover claim shows up directly.

The folder test has the same shape of gap. Today it takes `Nadrel-2005` in the first folder, points `KOVAL_RUNTIME_DIR` at a new one, and expects `Owned` there. That proves the second folder does not see the first one's holder, but it never looks back at the first folder. I keep the second mutex in `there`, switch the variable back to `folder_`, and only then release it. For this input, `IsHeld("Nadrel-2005")` should be false in the new folder before `there` is made, and true in the first folder after `there` is gone.

The order of those two steps is deliberate. If the release depended on the current value of `KOVAL_RUNTIME_DIR` rather than on what the object itself opened, switching back first would make it hit the wrong folder and free the name that `here` holds. Resetting before switching would hide that mistake. The object keeps only `fd_` and `state_`, so the release should depend on its own descriptor, and the expectation follows from that.

Across processes, the existing tests make the child the holder and this process the one that looks. I want the other direction too: this process holds `bbobrdgu-1383`, the child is refused, and the child is then killed. `StartHolder` already runs a predicate in the child and reports its result, so the lambda can return true when the state is `AlreadyExists` and `IsHeld` says true. A new fixture helper would give a better failure text than "the child could not take the object", but `StartHolder` already carries the answer, and one misleading message does not justify changing a shared fixture.

The interesting part of that case is `fork`. The child gets a copy of the holder's descriptor, which refers to the same open file description as the parent's. The child must still be refused, because its own `NamedMutex` should open the file anew and so have a separate description. When the child dies, its copy is closed, but the lock belongs to the description and the parent still has that open. So after `Kill(child)` the name should be held, and one more attempt here should give `AlreadyExists`.

I avoid one neighbouring case on purpose: releasing the mutex in the parent while a forked child is alive. Whether the name is free then depends on whether the destructor unlocks explicitly or only closes the descriptor, since the child's copy would otherwise keep the lock. That has to be checked in the implementation before any test states an expectation. The new test therefore kills the child before the parent's mutex goes out of scope.

The last gap is in `AFolderOthersCanEnterCannotBeAsked`. It asks about a name nobody has taken, so `std::nullopt` is only distinguished from an answer that would have been false. The header promises nothing whenever the folder can't be used, so the same should hold when the true answer is yes. I set the folder to 0700, take the name, and set it to 0755 again, where the answer must be empty. Setting it back to 0700 must then give true, which shows that the change of mode hid the answer without costing the holder its lock.

The comment at the top says that the name comes free when the holder is destroyed or killed, and it should now also say that the name does not come free earlier, since most of the new checks are about that. All of the expectations rest on the header's contract and on the 0700 and 0755 behaviour the tests already use. Each test still runs in the fixture's own folder, so reusing the existing names is safe.

@@ -1,9 +1,11 @@
 /*
  * Checks that a named mutex has one holder at a time, within a process and across processes, and
- * that its name comes free when the holder is destroyed or killed. Lock files lie in the folder
- * KOVAL_RUNTIME_DIR names, which the fixture makes anew for each test. Tests across processes pair
- * StartHolder, which returns once the child has reported on taking the name, with Kill, which
- * waits until the child is gone before the name is tried again.
+ * that its name comes free when the holder is destroyed or killed, and not before: a refused
+ * attempt, a question, the end of another process or a change of the runtime folder leaves the
+ * holder its name. Lock files lie in the folder KOVAL_RUNTIME_DIR names, which the fixture makes
+ * anew for each test. Tests across processes pair StartHolder, which returns once the child has
+ * reported on taking the name, with Kill, which waits until the child is gone before the name is
+ * tried again.
  */
 #include "platform/ipc/NamedMutex.h"
 
@@ -21,9 +23,23 @@
   auto first = std::make_unique<NamedMutex>("Nadrelrun-2005");
   EXPECT_EQ(first->state(), State::Owned);
   EXPECT_EQ(NamedMutex("Nadrelrun-2005").state(), State::AlreadyExists);
+  // The refused mutex is destroyed by now; its end did not release the holder's name.
+  EXPECT_EQ(NamedMutex("Nadrelrun-2005").state(), State::AlreadyExists);
   // Another name is another mutex.
   EXPECT_EQ(NamedMutex("Nadrel-2005").state(), State::Owned);
   first.reset();
+  EXPECT_EQ(NamedMutex("Nadrelrun-2005").state(), State::Owned);
+}
+
+TEST_F(NamedMutexTest, ARefusedMutexDoesNotInheritTheName) {
+  auto holder = std::make_unique<NamedMutex>("Nadrelrun-2005");
+  ASSERT_TRUE(holder->owned());
+  NamedMutex refused("Nadrelrun-2005");
+  ASSERT_EQ(refused.state(), State::AlreadyExists);
+  holder.reset();
+  // The refused mutex is still alive, but it holds nothing: the name is free for the next one.
+  EXPECT_FALSE(refused.owned());
+  EXPECT_EQ(NamedMutex::IsHeld("Nadrelrun-2005"), false);
   EXPECT_EQ(NamedMutex("Nadrelrun-2005").state(), State::Owned);
 }
 
@@ -43,7 +59,14 @@
   NamedMutex here("Nadrel-2005");
   ASSERT_TRUE(here.owned());
   setenv("KOVAL_RUNTIME_DIR", MakeFolder().c_str(), 1);
-  EXPECT_EQ(NamedMutex("Nadrel-2005").state(), State::Owned);
+  EXPECT_EQ(NamedMutex::IsHeld("Nadrel-2005"), false);
+  auto there = std::make_unique<NamedMutex>("Nadrel-2005");
+  EXPECT_EQ(there->state(), State::Owned);
+  // Released after the switch back, the second folder's mutex must not free the first one's name.
+  setenv("KOVAL_RUNTIME_DIR", folder_.c_str(), 1);
+  there.reset();
+  EXPECT_EQ(NamedMutex::IsHeld("Nadrel-2005"), true);
+  EXPECT_EQ(NamedMutex("Nadrel-2005").state(), State::AlreadyExists);
 }
 
 TEST_F(NamedMutexTest, AFolderOthersCanEnterIsNotUsed) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(NamedMutex("bbobrdgu-1383").state(), State::Owned);
 }
 
+TEST_F(NamedMutexTest, ANameHeldHereIsRefusedToAnotherProcessAndOutlivesIt) {
+  NamedMutex held("bbobrdgu-1383");
+  ASSERT_TRUE(held.owned());
+  // Here the child reports success when it is refused. fork gave it a copy of the holder's
+  // descriptor; neither that copy nor its closing when the child dies may cost us the name.
+  pid_t child = StartHolder([] {
+    static NamedMutex refused("bbobrdgu-1383");
+    return refused.state() == State::AlreadyExists && NamedMutex::IsHeld("bbobrdgu-1383") == true;
+  });
+  Kill(child);
+  EXPECT_EQ(NamedMutex::IsHeld("bbobrdgu-1383"), true);
+  EXPECT_EQ(NamedMutex("bbobrdgu-1383").state(), State::AlreadyExists);
+}
+
 TEST_F(NamedMutexTest, ANameHeldByAnotherProcessIsHeldUntilItDies) {
   pid_t child = StartHolder([] {
     static NamedMutex held("bbobrdgu-1383");
@@ -85,6 +122,15 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   // Neither true nor false: the empty optional keeps "cannot tell" apart from "not held".
   EXPECT_EQ(NamedMutex::IsHeld("Nadrelrun-2005"), std::nullopt);
+
+  // The same goes for a name that is held: the answer is missing, the lock is not.
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  NamedMutex held("Nadrelrun-2005");
+  ASSERT_TRUE(held.owned());
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  EXPECT_EQ(NamedMutex::IsHeld("Nadrelrun-2005"), std::nullopt);
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(NamedMutex::IsHeld("Nadrelrun-2005"), true);
 }
 
 }  // namespace
